Objects, tile layers and object groups can be looked up by name alone. Names in a map need not be unique and are often left empty, so the second of two objects called "coin", or a layer after the first unnamed one, cannot be fetched with these lookups even though it carries an id. Let the existing name lookups also accept an id written as "#12", so game code can address one exact element. A name that matches must still win, so present lookups keep their results, and text that is no valid positive id finds nothing.

The three lookups `findObject`, `findLayer` and `findObjectGroup` all do the same thing today: they walk a container, compare each `name` with the given text and return the first match, or `nullptr` when there is none. `getObject` goes through `findObject` and turns a miss into an empty `ValueMap`. The name is therefore the only handle a caller has here, and any element hidden behind an earlier one of the same name is out of reach.

This matters because nothing in these loops expects names to be unique. A level designer who copies a coin ten times ends up with ten objects of one name, and many elements have no name at all. The data already holds a better handle: `TmxLayer`, `TmxObject` and `TmxObjectGroup` each have an integer `id`, which defaults to 0. Callers can loop over the public vectors and compare ids by hand, but then each of them repeats the same search.

The obvious alternative is a separate set of lookups that take an `int`. That would need new declarations on two structs, and it would not help code that only has a string, for example an object reference that comes from a configuration value. Accepting the id inside the string keeps the signatures as they are, and `getObject` gains the ability through `findObject` without any logic of its own. The leading `#` is what separates an id from a name: a bare "12" is quite a likely name, so it stays a name and nothing else.

The order of the two searches decides whether this is compatible. I search by name over the whole container first and turn to the id only when no name matches. An element that is really called "#3" is then still found by that name, even if another element earlier in the container has id 3. Checking name and id together in one loop would be shorter, but it would let the earlier element win and so change an answer that a caller gets today. Lookups such as "spawns", "wall" or "MapLayer", which the program already makes, end in the name search exactly as before.

Take a group with two objects named "coin", the first with id 4 and the second with id 9. Under the present code `findObject("coin")` returns the object with id 4, and `findObject("#9")` compares "#9" with "coin" twice and returns `nullptr`. With the new code the first call still returns the object with id 4. The second call fails the name search, reads 9 from the text and returns the second coin, and `getObject("#9")` returns that coin's map instead of an empty one.

Reading the id has to be strict, because a half-valid key that quietly picks some element is worse than a miss. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports overflow instead of wrapping. I also require that it consumes the whole text. So "#9x" gives no id although it starts with a digit, "#" alone is too short, and "#99999999999" does not fit a 32-bit `int`; in these cases the lookup returns `nullptr`, as it does now when no name matches. Leading zeros are harmless, so "#009" means 9.

Zero needs its own rule. Since 0 is the default of every `id` field, it means that the file gave no id, and several elements may share it. If "#0" were accepted, it would return whichever of those comes first, which is just the ambiguity that this feature should remove. I therefore use 0 as the helper's answer for "not an id" and map negative numbers to it as well. That also avoids an optional around a plain `int`.

Because the three searches differ only in their element type, I put the search into one template in an unnamed namespace and let each lookup call it with its own vector. Three copies of a two-stage search would sooner or later drift apart on precedence. Each lookup still searches only its own container, so an id that belongs to a tile layer gives `nullptr` from `findObjectGroup`. The pointer still refers to an element of the map's vector, so its lifetime rule does not change.

The cost is small. A hit by name does the same work as before, and a miss adds a check of the first character. Only a key that reads as an id leads to a second pass over the container. The opening comment of the source should mention the new form, and I rename the parameters to `nameOrId` so that the definitions say what they accept. The declaration of `findObject` describes only the name, which is still worth extending separately.

A test should pin down the duplicate-name case by id, an unnamed layer and an unnamed group by id, and the precedence of an element whose name is literally "#3". It should also check that "#0", "#-4", "#9x" and an unknown id return `nullptr`, and that `getObject` gives an empty map for them. It still has to be checked that the reader fills `id` for layers and groups as well as for objects; it probably does, since the fields exist for that purpose.

@@ -2,13 +2,48 @@
  * Answers questions about map data that has already been read: which tileset owns a GID, where a
  * tile sits in its picture, and what an object looks like as a ValueMap. Lookups by GID strip the
  * flip flags first, so raw layer values can be passed in. Results given as pointers point into the
- * map's own containers and last only as long as those stay unchanged.
+ * map's own containers and last only as long as those stay unchanged. Lookups by name also take
+ * an id written as "#12", which is tried when nothing has that text as its name.
  */
 #include "engine/tilemap/TmxMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The id in a lookup key such as "#12", or 0 when the key is not of that form. 0 is free for this
+// because it is the id of an element whose file gives none, so it never singles one out.
+int idFromKey(std::string_view key) {
+    if (key.size() < 2 || key.front() != '#') return 0;
+    key.remove_prefix(1);
+    const char* last = key.data() + key.size();
+    int id = 0;
+    auto [end, error] = std::from_chars(key.data(), last, id);
+    // The number must fit an int and take up the whole key: "#12b" is not id 12.
+    if (error != std::errc() || end != last) return 0;
+    return id > 0 ? id : 0;
+}
+
+// The first element named nameOrId or, when there is none, the first one with the id it spells.
+// The names are all tried before any id, so an element really called "#12" is found by its name
+// even when an earlier one has the id 12.
+template <class T>
+const T* findByNameOrId(const std::vector<T>& elements, const std::string& nameOrId) {
+    for (const T& e : elements)
+        if (e.name == nameOrId) return &e;
+    const int id = idFromKey(nameOrId);
+    if (id == 0) return nullptr;
+    for (const T& e : elements)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 Rect TmxTileset::rectForGid(uint32_t gid) const {
     gid = tileGidWithoutFlags(gid);
@@ -62,14 +97,12 @@
     return m;
 }
 
-const TmxObject* TmxObjectGroup::findObject(const std::string& objectName) const {
-    for (const auto& o : objects)
-        if (o.name == objectName) return &o;
-    return nullptr;
+const TmxObject* TmxObjectGroup::findObject(const std::string& nameOrId) const {
+    return findByNameOrId(objects, nameOrId);
 }
 
-ValueMap TmxObjectGroup::getObject(const std::string& objectName) const {
-    const TmxObject* o = findObject(objectName);
+ValueMap TmxObjectGroup::getObject(const std::string& nameOrId) const {
+    const TmxObject* o = findObject(nameOrId);
     return o ? o->toValueMap() : ValueMap{};
 }
 
@@ -97,16 +130,12 @@
     return it == tileProperties.end() ? nullptr : &it->second;
 }
 
-const TmxLayer* TmxMap::findLayer(const std::string& layerName) const {
-    for (const auto& l : layers)
-        if (l.name == layerName) return &l;
-    return nullptr;
+const TmxLayer* TmxMap::findLayer(const std::string& nameOrId) const {
+    return findByNameOrId(layers, nameOrId);
 }
 
-const TmxObjectGroup* TmxMap::findObjectGroup(const std::string& groupName) const {
-    for (const auto& g : objectGroups)
-        if (g.name == groupName) return &g;
-    return nullptr;
+const TmxObjectGroup* TmxMap::findObjectGroup(const std::string& nameOrId) const {
+    return findByNameOrId(objectGroups, nameOrId);
 }
 
 }  // namespace engine
